ContourBands can number a cell 9999, which is also the value that marks an empty cell. This happens on either scale when the factor of "xy int ×" is very small or the level count of "z range /" is very large for the heights in the matrix. A cell that has a height then passes for an empty one, and nothing tells the user. In that case the contour step should fail with a message that names the setting and says what to use instead. Bands above 9999 stay allowed as long as no cell gets 9999 itself.

ContourBands stores the band number in the z of each output cell, and it stores kEmptyZ, which is 9999, in the z of each empty cell. Both loops start from the same idea: band begins as kEmptyZ and is replaced only when p.z is not kEmptyZ. The two meanings share one field, so they stay apart only while no computed band equals 9999. Nothing after either loop checks this, and the matrix is returned as it is.

On the "xy int ×" scale the band is Int((Int(p.z / opt.xInt) - base) / k). Take opt.xInt 1, base 0 and k 1, with a cell of height 9999.5. The inner Int gives 9999, the division by k leaves it at 9999, and the output cell holds exactly the empty marker. On the "z range /" scale the band is RoundHalfEven((p.z - opt.zMin) / step). With opt.zMin 0, a highest loaded height of 19998 and 10000 levels, step is 2, so a cell at 19998 gets band 9999 and is lost in the same way.

I want to refuse the setting in this case. Moving the band to 9998 or 10000 would merge it with a neighbouring band and give a wrong number without saying so. Choosing another marker for empty cells is not possible here either, because kEmptyZ is declared in texture/matrix.h and the rest of the program relies on it. A UserError fits, since its text is shown to the user as it stands, and the user can cure the problem by changing one number.

The check has to look at the bands that were actually assigned. A test on the setting alone would be simpler, for example refusing every level count from 10000 up, but it would be wrong in both directions. A matrix can have bands above 9999 without any cell at 9999, and such a result is correct today and should stay available. The work matrix can also hold heights outside the loaded range, so a smaller level count can reach 9999 too. Comparing each output band with the matching work cell settles the question exactly: a clash is a cell whose work height is not kEmptyZ while its band is.

Both scales need the same scan, so I put it in one local function, HighestBandOnClash. It returns nullopt when there is no clash, and the greatest band when there is one. The greatest band is worth having because the advice has to work for the whole matrix. If one cell sits at 9999 and another at 25000, a factor that only moves the first cell down could bring the second one onto 9999 instead.

For the factor, a highest band b means that the quotient before Int is below b + 1. Any factor above (b + 1) * k / 9999 therefore keeps that quotient below 9999, and Int(...) + 1 is a whole number above this limit. With k 1 and b 9999 the limit is just over 1, so the message recommends 2 or more. At factor 2 the example cell of height 9999.5 gets Int(9999 / 2), which is 4999. With b 25000 and k 1 the recommendation is 3, which puts the highest cell at band 8333. Larger factors only lower the bands further, so "or more" holds.

For the levels, the quotient of the highest cell is at most b + 0.5 and grows in proportion to n - 1. It must not exceed 9998.5, because halves go to even and 9998.5 still rounds to 9998. For n 10000 and b 9999 the formula gives 9998 after Int, so it recommends 9999 levels or fewer. With 9999 levels the cell at 19998 gets band 9998.

One case needs its own wording. If a work height lies thousands of times the loaded range above the lowest height, the level formula can come down to 1, and a level count of 1 is not usable on that scale. The message then points to "xy int ×" instead of recommending a number that would fail at once.

The matrix out is local to the function, so an exception after the loop leaves no half-made result behind. The contour call in the model passes the returned matrix straight to TakeResult, so that call does not take place when ContourBands throws. The scan adds one pass over the cells to each successful call, which is small beside the rounding already done per cell. The opening comment of the file speaks only of checks made before any cell is written, so it needs a sentence about this later check.

A test should pin down both examples above: each throws UserError, and each succeeds with the recommended setting. It should also cover a matrix that has a band of 10000 and none at 9999, which must still return its bands, and a matrix with empty cells and ordinary bands, where the empty cells keep kEmptyZ and nothing is thrown.

@@ -2,17 +2,47 @@
  * Turns the work matrix into contour band numbers on one of two scales, and measures how the
  * interior cells split into runs of equal height level. ContourBands and HeightRunStatistic each
  * check their settings before writing any cell and throw UserError when one is unusable.
+ * ContourBands also throws after numbering the cells when one with a height got the band 9999,
+ * since it would pass for an empty cell.
  * FormatHeightRun then gives the statistic its caption.
  */
 #include "texture/contour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/errors.h"
 #include "shared/numtext.h"
 
 namespace orv {
+
+namespace {
+
+// The greatest band in `bands` when a cell with a height in `work` was numbered kEmptyZ; nullopt
+// when none was. Bands above kEmptyZ are no clash by themselves.
+std::optional<double> HighestBandOnClash(const XYZMatrix& work, const XYZMatrix& bands) {
+    bool clash = false;
+    double highest = kEmptyZ;
+    for (std::size_t c = 0; c < work.cells.size(); ++c) {
+        if (work.cells[c].z == kEmptyZ) continue;
+        const double band = bands.cells[c].z;
+        if (band == kEmptyZ) clash = true;
+        highest = std::max(highest, band);
+    }
+    if (!clash) return std::nullopt;
+    return highest;
+}
+
+// The start of the message about such a clash; the advice for the scale follows it.
+std::string ClashText(const std::string& setting) {
+    return setting + " gives at least one cell with a height the band " + FormatGeneral(kEmptyZ) +
+           ", the number that marks an empty cell; ";
+}
+
+}  // namespace
 
 XYZMatrix ContourBands(const XYZMatrix& work, const ContourOptions& opt) {
     XYZMatrix out;
@@ -39,6 +69,13 @@
             if (p.z != kEmptyZ) band = RoundHalfEven(Int((Int(p.z / opt.xInt) - base) / k));
             out.cells[c] = XYZPoint{p.x, p.y, band};
         }
+        if (const auto highest = HighestBandOnClash(work, out)) {
+            // The quotient of the highest cell is below its band + 1, so any factor above
+            // (band + 1) * k / 9999 keeps it below 9999: k 1 and band 9999 give 2.
+            const double usable = Int((*highest + 1) * k / kEmptyZ) + 1;
+            throw UserError(ClashText("The factor " + FormatGeneral(k) + " of \"xy int ×\"") +
+                            "use a factor of " + FormatGeneral(usable) + " or more.");
+        }
         return out;
     }
 
@@ -58,6 +95,17 @@
         double band = kEmptyZ;
         if (p.z != kEmptyZ) band = RoundHalfEven((p.z - opt.zMin) / step);
         out.cells[c] = XYZPoint{p.x, p.y, band};
+    }
+    if (const auto highest = HighestBandOnClash(work, out)) {
+        // The quotient of the highest cell is at most its band + 0.5 and grows with n - 1; up to
+        // 9998.5 it rounds to 9998 or less: n 10000 and band 9999 give 9999.
+        const double usable = Int((kEmptyZ - 0.5) * (n - 1) / (*highest + 0.5)) + 1;
+        // Heights far outside the loaded range can leave no level count above 1.
+        const std::string advice = usable > 1
+                                       ? "use " + FormatGeneral(usable) + " levels or fewer."
+                                       : std::string("use \"xy int ×\".");
+        throw UserError(ClashText("The level count " + FormatGeneral(n) + " of \"z range /\"") +
+                        advice);
     }
     return out;
 }
